The "/echo" handler in the HTTP connection tests prints the request body as a C string, so a body with a NUL byte is reported cut short although its size is right. No check in the pipelining, split-write or many-headers tests covers the whole report, so a body or header left over from another request could go unnoticed. Those three tests should check everything "/echo" reports. A new test should show that all 256 byte values reach the handler unchanged, with Content-Length and with chunked framing. The "/echo" line format must stay as it is.

The "/echo" branch of `handler` is how these tests find out what the server made of a request. It copies the body into a `std::string` using `body_size()`, which is correct, but then passes `body.c_str()` to `fprintf` under a `%s` conversion. `%s` stops at the first NUL byte, so the copy is complete and the printed version may not be. The `size=` line comes from `req->body_size()` and is not affected.

A small input shows the effect. For a body of three bytes, `a`, NUL, `b`, the present handler writes `size=3` and then `body=a`, followed directly by the `te=` line. A test that expects the full body would fail even with a correct server, and a test that looks only at the size would miss corrupted bytes. With the report built as a `std::string` and written by length, the same request gives `size=3` and a `body=` line that carries all three bytes.

The second weakness is on the checking side. The pipelining test searches each echo for fragments. For the fourth request it asks only that `url=/echo/4` is followed by `x-test=four`. The request before it on the same connection carries the body `abc`. If the server left that body or its Content-Length in the record of the fourth request, the echo would say `size=3` and `body=abc`, and the present check would still pass.

That matters because pipelining is exactly where state can leak from one request into the next. The report already contains the evidence, namely the method, four selected headers, the size, the body and the two framing headers. The test simply does not look at it. The same holds for the split-write test, which ignores the `cl=` line although the request sends `Content-Length: 10`, and for the many-headers test, which looks only at `x-test=last`.

I could append more `find` calls to each test, but every one would again cover a fragment, and the absence of a header would need its own line each time. Comparing the complete echo is stronger and shorter at the point of use. To do that without repeating a ten-line literal in every test, I want a small record, `Echo`, whose defaults describe a plain GET of `/echo` with no body and none of the reported headers. A test then states only what differs from that.

The handler should fill the same record and write its `text()`. That way the field names and their order exist in one place, and the handler and the expectations cannot drift apart. The values stay independent: the handler takes them from `http_req_t`, while a test takes them from the request it sent. A wrong value from the server therefore still shows up as a mismatch.

The format itself must not move. `text()` produces the same labels in the same order as the present format string, each on its own line, with `(null)` for an absent header or body. Other tests probably search for parts of this text or compare its tail from `size=` on, so for any body without a NUL byte the output has to be identical to what `fprintf` writes today. That is the case, because the only difference is how the body bytes are copied.

In the handler I keep `size` separate from `body` rather than deriving one from the other. `size` is what `body_size()` returns and `body` is what `body()` points at. When `body()` is null, the default `(null)` stays in place while the size is still reported as received. If the server ever returned a null body together with a nonzero size, the report would show the contradiction instead of hiding it.

For expectations with a body, the method, URL, size and bytes always go together, so a helper, `echo_with_body`, sets all four. The framing headers stay with the test, because they depend on how the request was sent. For the third pipelined request the expected text has `method=POST`, `url=/echo/3`, `size=3`, `body=abc` and `cl=3`, with `(null)` on the remaining lines. Today only the URL, the `x-test` line and the body are checked there.

For the first pipelined request the expectation is the default record with `/echo/1` as its URL, which also pins that a GET without headers reports no body, a size of 0 and no framing header. The 404 in second place and the pause in which the fourth request is incomplete keep their checks as they are. The fourth request expects the default record with its URL and `x_test` set to `four`, so a leftover `abc` now makes the comparison fail.

The new strict comparisons imply every fragment check they replace in these three tests, so nothing is loosened. In the split-write test, equality covers the method, URL, split header, size and body that are searched for now, and it adds the Content-Length value. In the many-headers test it adds that thousands of empty-valued headers do not disturb the method, the URL or the headers that were not sent.

With a handler that can report any byte, a direct test of body transparency becomes possible. I use a body of 256 bytes holding each value from 0 to 255 once. It begins with the NUL, which is the worst position for the present handler: it would report `size=256` and an empty `body=` line. The body also contains the carriage return and line feed values, and the bytes above 127, where a signed `char` could cause trouble.

That body is sent twice on one connection, first with `Content-Length: 256` and then as two chunks whose size line is `80`, which is 128 in hexadecimal. The second request exercises the joining of body pieces and also depends on the first one having been consumed exactly. At 256 bytes the body stays well below the 1024-byte limit that `TestServer` sets by default. `RawClient::read_reply` takes the reply by its Content-Length, so arbitrary bytes in the reply body do not confuse the client.

On the response side, `body_fp()` is a stdio stream over a growing buffer that records its own size, so writing with `fwrite` and an explicit length carries NUL bytes through. The change needs no new header, since `std::string` and `std::to_string` are already in use here. When a comparison fails, the test framework prints both complete reports, so the separate `<< body` output is no longer needed in the tests that compare the whole text.

@@ -23,6 +23,39 @@
 namespace {
 
 std::string or_null(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// What "/echo" reports about a request: filled by the handler from the request
+// it got, and by a test from the request it sent. The defaults describe a GET
+// of /echo without a body; "(null)" stands for whatever is absent.
+struct Echo {
+  std::string method = "GET";
+  std::string url = "/echo";
+  std::string x_test = "(null)";
+  std::string x_dup = "(null)";
+  std::string split = "(null)";
+  std::string empty = "(null)";
+  size_t size = 0;
+  std::string body = "(null)";
+  std::string te = "(null)";
+  std::string cl = "(null)";
+
+  // The reply body, one field a line; NUL bytes of the request body are kept.
+  std::string text() const {
+    return "method=" + method + "\nurl=" + url + "\nx-test=" + x_test + "\nx-dup=" + x_dup +
+           "\nsplit=" + split + "\nempty=" + empty + "\nsize=" + std::to_string(size) +
+           "\nbody=" + body + "\nte=" + te + "\ncl=" + cl + "\n";
+  }
+};
+
+// The expected echo of a request with a body; the caller adds its headers.
+Echo echo_with_body(const char* method, const char* url, const std::string& body) {
+  Echo echo;
+  echo.method = method;
+  echo.url = url;
+  echo.size = body.size();
+  echo.body = body;
+  return echo;
+}
 
 // "/missing" gets no response (404); "/echo" describes the request; "/big"
 // answers 1 MiB; anything else is answered "hello".
@@ -40,15 +73,19 @@
     fputs("hello", res->body_fp());
     return res;
   }
-  std::string body = req->body() ? std::string(req->body(), req->body_size()) : "(null)";
-  fprintf(res->body_fp(),
-          "method=%s\nurl=%s\nx-test=%s\nx-dup=%s\nsplit=%s\nempty=%s\nsize=%zu\nbody=%s\n"
-          "te=%s\ncl=%s\n",
-          req->method(), req->url(), or_null(req->header("x-TEST")).c_str(),
-          or_null(req->header("X-Dup")).c_str(), or_null(req->header("Split-Header-Name")).c_str(),
-          or_null(req->header("X-Empty")).c_str(), req->body_size(), body.c_str(),
-          or_null(req->header("Transfer-Encoding")).c_str(),
-          or_null(req->header("Content-Length")).c_str());
+  Echo echo;
+  echo.method = req->method();
+  echo.url = req->url();
+  echo.x_test = or_null(req->header("x-TEST"));
+  echo.x_dup = or_null(req->header("X-Dup"));
+  echo.split = or_null(req->header("Split-Header-Name"));
+  echo.empty = or_null(req->header("X-Empty"));
+  echo.size = req->body_size();
+  if (req->body() != nullptr) echo.body.assign(req->body(), req->body_size());
+  echo.te = or_null(req->header("Transfer-Encoding"));
+  echo.cl = or_null(req->header("Content-Length"));
+  const std::string text = echo.text();
+  fwrite(text.data(), 1, text.size(), res->body_fp());
   return res;
 }
 
@@ -154,15 +191,19 @@
   ASSERT_TRUE(
       c.send("GET /echo/1 HTTP/1.1\r\n\r\nGET /missing HTTP/1.1\r\n\r\n"
              "POST /echo/3 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /echo/4 HTTP/1.1\r\nX-Te"));
-  EXPECT_NE(body_of(c.read_reply()).find("url=/echo/1\n"), std::string::npos);
+  Echo first;
+  first.url = "/echo/1";
+  EXPECT_EQ(body_of(c.read_reply()), first.text());
   EXPECT_EQ(body_of(c.read_reply()), "Not Found!\r\n");
-  std::string third = body_of(c.read_reply());
-  EXPECT_NE(third.find("url=/echo/3\nx-test=(null)"), std::string::npos) << third;
-  EXPECT_NE(third.find("body=abc\n"), std::string::npos) << third;
+  Echo third = echo_with_body("POST", "/echo/3", "abc");
+  third.cl = "3";
+  EXPECT_EQ(body_of(c.read_reply()), third.text());
   EXPECT_EQ(c.read_reply(300), "");  // the fourth is incomplete
   ASSERT_TRUE(c.send("st: four\r\n\r\n"));
-  std::string fourth = body_of(c.read_reply());
-  EXPECT_NE(fourth.find("url=/echo/4\nx-test=four\n"), std::string::npos) << fourth;
+  Echo fourth;  // nothing of the third request is left in it
+  fourth.url = "/echo/4";
+  fourth.x_test = "four";
+  EXPECT_EQ(body_of(c.read_reply()), fourth.text());
 }
 
 // A reply to HEAD carries the length of the body it leaves out, so the next
@@ -231,10 +272,10 @@
     ASSERT_TRUE(c.send(std::string(1, ch)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // separate reads
   }
-  std::string body = body_of(c.read_reply());
-  EXPECT_NE(body.find("method=PUT\nurl=/echo/split\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("split=a split value\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("size=10\nbody=0123456789\n"), std::string::npos) << body;
+  Echo joined = echo_with_body("PUT", "/echo/split", "0123456789");
+  joined.split = "a split value";
+  joined.cl = "10";
+  EXPECT_EQ(body_of(c.read_reply()), joined.text());
 }
 
 TEST(HttpConnection, HeaderLookupTakesFirstMatchIgnoringNameCase) {
@@ -249,6 +290,27 @@
   EXPECT_NE(body.find("x-test=folded"), std::string::npos) << body;
   EXPECT_NE(body.find("empty=\n"), std::string::npos) << body;
   EXPECT_NE(body.find("size=0\nbody=(null)\n"), std::string::npos) << body;
+}
+
+// A body is bytes, not text: every byte value, NUL and line ends included,
+// reaches the handler in its place, with either framing.
+TEST(HttpConnection, BodyBytesReachTheHandlerUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  TestServer s(handler);
+  ASSERT_EQ(s.error, nullptr);
+  RawClient c(s.port4());
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + bytes));
+  Echo sized = echo_with_body("POST", "/echo", bytes);
+  sized.cl = "256";
+  EXPECT_EQ(body_of(c.read_reply()), sized.text());
+
+  // The same bytes on the same connection, in two chunks of 128.
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+                     bytes.substr(0, 128) + "\r\n80\r\n" + bytes.substr(128) + "\r\n0\r\n\r\n"));
+  Echo chunked = echo_with_body("POST", "/echo", bytes);
+  chunked.te = "chunked";
+  EXPECT_EQ(body_of(c.read_reply()), chunked.text());
 }
 
 TEST(HttpConnection, BodyMustStayBelowTheLimit) {
@@ -416,8 +478,9 @@
   ASSERT_EQ(s.error, nullptr);
   RawClient c(s.port4());
   ASSERT_TRUE(c.send(request));
-  std::string body = body_of(c.read_reply(20000));
-  EXPECT_NE(body.find("x-test=last\n"), std::string::npos) << body;
+  Echo last;
+  last.x_test = "last";
+  EXPECT_EQ(body_of(c.read_reply(20000)), last.text());
 }
 
 // The header arrays grow geometrically: fed one header at a time, a request
